When chaos_run fails, little is left to study. It prints at most 20 differences, however many it counts, and the pool with its database is gone once the program ends. Repeating the seed does not bring the same run back, because the sessions race each other.

Let the environment variable KSPOOL_TEST_KEEP name a folder. A run that finds differences, or whose server does not come back, should then leave a report there with the summary, the moments of the kills and all differences found, along with the pool's database. Without the variable, nothing should change.

The purpose of this program is to find the rare case in which a server did something other than what the sessions were told. When it finds one, the evidence is thin. `compare()` collects the differences in a local vector, prints those with an index below 20, and returns the size. The rest of the texts go away with the vector, so only their number survives.

The database is the other half of the evidence, and it does not survive either. The pool lives in a temporary `Folder`, whose destructor removes the whole path. In `main` the `Run` is a local of the `try` block, so the pool is gone both when the block returns and when an exception leaves it.

The printed seed is only a partial remedy. It fixes the random choices, but the sessions run on threads of their own and share the counter `done_`, so their requests interleave differently each time. A rare difference may well not appear again with the same seed. What a failed run leaves behind therefore matters more than the ability to start a similar one.

The request for this has to come from outside, and an environment variable suits it best. The seed already comes from `KSPOOL_TEST_SEED`, so `KSPOOL_TEST_KEEP` follows an existing habit. A fourth argument would have to stand behind GATEWAY, and a run without a gateway would then need some placeholder for it. With the variable unset, `getenv` gives a null pointer and neither call of `keep()` is made.

The natural place for the work is a `keep()` method of `Run`, since `Run` has the server, the sessions' counts and the differences. For that, `compare()` has to hand its vector over, so it moves it into a member, `differences_`, just before it returns the size. I prefer this to raising the limit of 20 on standard error: a badly broken server can give thousands of differences, and a console is the wrong place for them.

Take a run with 35 differences. Today the first 20 are printed, the summary says 35, the exit status is 1, and the other 15 texts are lost. With `KSPOOL_TEST_KEEP=/tmp/kept`, the console shows the same 20 texts and the same summary. In addition, a folder such as `/tmp/kept/chaos-a1B2c3` holds a `report.txt` with all 35 and a copy of the database. The exit status is still 1.

The report should also say when the kills came, because most of the interesting differences probably arise around them. `go()` can record `done_` just before it calls `killAndStart()`. If the counter reads 1893 then, the report says that the server was killed after 1893 requests. Because the value is recorded before the restart is attempted, the kill that the server did not come back from is in the report too, although `kills_` does not count it.

The error path needs more care than the differences. If the server does not come back, `go()` throws, and the handler at the end of `main` runs only after the `Run` has been destroyed. An inner handler around `go()` and `compare()` is therefore necessary: it calls `keep()` while the run still exists and then rethrows with `throw;`. The outer handler prints the same message as before and returns 1. In this case the report carries the error text instead of a number of differences, since the comparison was not completed and a zero would be misleading.

Failing to keep the evidence must not hide the failure itself. If the named folder cannot be created, or the disk is full, an exception out of `keep()` would replace the original error. So `keep()` catches what goes wrong inside it and says on standard error that nothing, or not everything, was kept. After that, the difference count or the original error decides the exit status, exactly as it does without the variable.

The database must not change while it is copied. After a completed `compare()` the server has already ended, but an exception during the review can leave it running. `keep()` therefore ends it with SIGKILL first. This does nothing when no child is left, because `end()` signals only a child that it still has. I choose SIGKILL because the run has already failed by then, and a server in an unknown state may not react to a polite request.

A killed SQLite program can leave committed changes in a journal file beside the database. Such files carry the database's name with a suffix, so I copy every file in the pool whose name begins with `pool.db`. Copying `pool.db` alone could lose precisely the last changes before the end. The pool's other files, such as its configuration, say nothing about what the server did, so they stay out.

Somebody who investigates will run the program several times, probably with the same seed, and one run must not overwrite the evidence of another. Each failed run therefore gets a folder of its own from `mkdtemp`, which the `Folder` helper uses as well. The named folder is created first if it is missing. The seed stands in the report, so the folder's name does not need it.

The summary line should read the same in the report and on the console. `print()` writes to `std::cout` today, so I let it take the stream as a parameter and keep its text as it is. It still ends without a newline, since the caller appends how the run ended. In `main` the part with the seed becomes one string that serves the console, the report of differences and the report of an error.

A test should pin down a few things. A run without differences creates nothing, even with the variable set. A run with more than 20 differences leaves a report whose number of difference texts equals the number in its first line, and the copied database opens and shows the same audit rows. A program that starts once and refuses to start again leaves a report with the error, and the exit status is 1. Finally, naming a folder that cannot be created leaves both the original message and the exit status in place.

@@ -1,6 +1,8 @@
 // Sessions and a server that goes wrong, which is killed and started again: what the sessions were
 // told, against what the server did. Usage: chaos_run SANDBOX [REQUESTS [GATEWAY]]
 // GATEWAY is tests/support/gateway.sh: the sessions talk to the server through it then.
+// KSPOOL_TEST_KEEP=FOLDER in the environment: a run that fails leaves its report, with all
+// differences, and the pool's database in a new folder below FOLDER.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -209,6 +212,8 @@
             abortUntil(moment);
             // Faults taken are read before the kill, while this server still answers.
             countFaults();
+            // Noted before the restart, so that a kill without a return is in the report as well.
+            killedAfter_.push_back(done_.load());
             // A failed restart ends the loop early. The threads are still joined before the throw,
             // since destroying a joinable std::thread would terminate the process.
             if (!server_.killAndStart()) break;
@@ -247,14 +252,51 @@
         // What remains in made was audited but is in no session's ledger.
         for (const auto& [what, times] : made)
             differences.push_back(what + ": told to nobody");
-        // At most 20 differences are printed, but all are counted.
+        // At most 20 differences are printed, but all are counted, and keep() writes them all.
         for (size_t i = 0; i < differences.size() && i < 20; ++i)
             fprintf(stderr, "chaos_run: %s\n", differences[i].c_str());
-        return differences.size();
-    }
-
-    // Ends without a newline, because main appends the difference count and the seed.
-    void print() const {
+        differences_ = std::move(differences);
+        return differences_.size();
+    }
+
+    /// Leaves what may explain a failed run in a new folder below `above`: a report, which begins
+    /// with the summary and `ending`, and the database. Ends the server. Throws nothing, since the
+    /// failure of the run matters more than one to keep it.
+    void keep(const std::string& above, const std::string& ending) {
+        // After some errors the server still runs, and it must not write while its files are
+        // copied. Without a child this does nothing.
+        server_.end(SIGKILL);
+        try {
+            std::filesystem::create_directories(above);
+            // A name of its own for each run: the same seed may well be tried again.
+            std::string folder = above + "/chaos-XXXXXX";
+            if (mkdtemp(folder.data()) == nullptr)
+                throw std::runtime_error("no folder can be made in " + above);
+            std::ofstream report(folder + "/report.txt");
+            print(report);
+            report << ending << '\n';
+            for (const uint64_t requests : killedAfter_)
+                report << "the server was killed after " << requests << " requests\n";
+            // There are none when an error came before the end of compare().
+            for (const std::string& difference : differences_)
+                report << difference << '\n';
+            report.close();
+            if (!report) throw std::runtime_error("the report cannot be written");
+            // SQLite may have left changes in files beside the database, whose names begin with
+            // that of the database.
+            for (const auto& entry : std::filesystem::directory_iterator(server_.pool())) {
+                const std::string name = entry.path().filename().string();
+                if (name.starts_with("pool.db"))
+                    std::filesystem::copy_file(entry.path(), folder + "/" + name);
+            }
+            std::cerr << "chaos_run: kept in " << folder << std::endl;
+        } catch (const std::exception& error) {
+            std::cerr << "chaos_run: not kept, or not all: " << error.what() << std::endl;
+        }
+    }
+
+    // Ends without a newline, because the caller appends how the run ended, and the seed.
+    void print(std::ostream& out) const {
         uint64_t counts[chaos::kOutcomes] = {}, aborted = 0, timedOut = 0;
         for (const chaos::Client& client : clients_) {
             aborted += client.aborted();
@@ -262,11 +304,11 @@
             for (int i = 0; i < chaos::kOutcomes; ++i)
                 counts[i] += client.count(static_cast<chaos::Outcome>(i));
         }
-        std::cout << "chaos: " << requests_ << " requests of " << kSessions << " sessions, "
-                  << faults_ << " faults, " << kills_ << " kills, " << aborted << " aborts, "
-                  << timedOut << " time-outs; " << counts[chaos::kConfirmed] << " confirmed, "
-                  << counts[chaos::kRefused] << " refused, " << counts[chaos::kUnknown]
-                  << " unknown; " << changes_ << " changes made";
+        out << "chaos: " << requests_ << " requests of " << kSessions << " sessions, " << faults_
+            << " faults, " << kills_ << " kills, " << aborted << " aborts, " << timedOut
+            << " time-outs; " << counts[chaos::kConfirmed] << " confirmed, "
+            << counts[chaos::kRefused] << " refused, " << counts[chaos::kUnknown] << " unknown; "
+            << changes_ << " changes made";
     }
 
   private:
@@ -321,6 +363,9 @@
     // Passed to every session's run and polled by abortUntil.
     std::atomic<uint64_t> done_ = 0;
     uint64_t kills_ = 0, faults_ = 0, changes_ = 0;
+    // For the report of keep(): done_ at each kill, and what compare() found.
+    std::vector<uint64_t> killedAfter_;
+    std::vector<std::string> differences_;
 };
 
 }  // namespace
@@ -333,6 +378,8 @@
     // octal.
     const uint64_t seed = given != nullptr ? strtoull(given, nullptr, 0) : std::random_device()();
     const uint64_t requests = argc > 2 ? strtoull(argv[2], nullptr, 10) : 5000;
+    // Where a failed run leaves its report and database; NULL: nowhere.
+    const char* keep = getenv("KSPOOL_TEST_KEEP");
     // A missing SANDBOX is refused, and so are fewer than 100 requests.
     if (argc < 2 || requests < 100) {
         fprintf(stderr, "usage: chaos_run SANDBOX [REQUESTS [GATEWAY]]\n");
@@ -349,10 +396,20 @@
     try {
         // SANDBOX is the server program itself, and the optional third argument is the gateway.
         Run run(argv[1], argc > 3 ? argv[3] : nullptr, requests, seed);
-        run.go();
-        const size_t differences = run.compare();
-        run.print();
-        std::cout << ", " << differences << " differences; KSPOOL_TEST_SEED=" << seed << std::endl;
+        const std::string repeat = "; KSPOOL_TEST_SEED=" + std::to_string(seed);
+        size_t differences = 0;
+        try {
+            run.go();
+            differences = run.compare();
+        } catch (const std::exception& error) {
+            // The outer handler comes too late: the run and its pool are gone by then.
+            if (keep != nullptr) run.keep(keep, std::string("; ") + error.what() + repeat);
+            throw;
+        }
+        const std::string ending = ", " + std::to_string(differences) + " differences" + repeat;
+        run.print(std::cout);
+        std::cout << ending << std::endl;
+        if (differences != 0 && keep != nullptr) run.keep(keep, ending);
         return differences == 0 ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "chaos_run: " << error.what() << "; KSPOOL_TEST_SEED=" << seed << std::endl;
